The test of a source made of several repositories stops at a refusal, so nothing checks that such a source can be sent once the allow list covers its siblings' files. Cover that case, including what is remembered for each repository, because builds with siblings depend on it.

The present check runs on a source with main repository a and siblings b and c, and expects a refusal that names credentials.json in b. It then confirms that a is remembered at its head and that b-id and c-id have no memory file. That pins down the order and the early stop, but it says nothing about what happens when b's finding is allowed. If the allow list were applied to the main repository alone, or if clean siblings were never remembered, these expectations would still hold.

I want a separate test rather than more lines in FirstRepositoryWithAFindingEndsTheCheck, because that name promises a check that ends early and the new case is about one that goes on. The new test gives c a finding of its own, certs/dev.pem, so that the allow list can grow in two steps. With credentials.json allowed, the check has to pass b and refuse c. With "*.pem" allowed as well, the whole source has to pass.

For the same layout, an empty allow list gives a refusal for b naming credentials.json, and b-id stays absent. With {"credentials.json"}, the new expectations are a refusal for c naming certs/dev.pem, a memory for b-id that holds b's head, and no memory for c-id. With {"credentials.json", "*.pem"}, the result is std::nullopt, and a-id, b-id and c-id each hold their own repository's head. The memory is kept per allow list, so the second list starts with no memories, and the last loop really checks files written under that list.

The final step points KILNET_GIT at a program that does not exist and checks the same source again. A remembered commit needs no git, so the answer must still be std::nullopt; if any of the three repositories were scanned again, the check would return an error instead. The Source is built once at the start, so its commits are already known by then. The summary at the top of the file mentions several repositories in order, so it should also mention the shared allow list.

@@ -2,7 +2,8 @@
 // over real history: files in the tree, in earlier commits, in merges and
 // type changes; the allow list; the scan memory (kept to
 // 16 commits, newest first, skipping git entirely for a remembered commit,
-// one file per allow list); several repositories in order.
+// one file per allow list); several repositories in order, and all of them
+// under one allow list.
 #include "remote/secrets.hpp"
 
 #include <gtest/gtest.h>
@@ -276,6 +277,26 @@
   EXPECT_FALSE(fs::exists(memory("c-id")));
 }
 
+// The allow list holds for siblings too: the check goes on past what it
+// allows, and each repository found clean is remembered under its own id.
+TEST_F(Secrets, OneAllowListServesEveryRepositoryOfASource) {
+  fs::path a = root / "a", b = root / "b", c = root / "c";
+  make_repo(a, {{"x", "1"}});
+  make_repo(b, {{"x", "1"}, {"credentials.json", "{}"}});
+  make_repo(c, {{"x", "1"}, {"certs/dev.pem", "cert"}});
+  const Source src = source(a, {b, c});
+  cfg.secrets.allow = {"credentials.json"};
+  EXPECT_EQ(check(src), refusal(c, "certs/dev.pem", "~/.config/kilnet/config.toml"));
+  EXPECT_EQ(read_file(memory("b-id")), head(b));
+  EXPECT_FALSE(fs::exists(memory(c.filename().string() + "-id")));
+  cfg.secrets.allow = {"credentials.json", "*.pem"};
+  EXPECT_EQ(check(src), std::nullopt);
+  for (const auto& dir : {a, b, c}) EXPECT_EQ(read_file(memory(dir.filename().string() + "-id")), head(dir));
+  // All three are remembered now: a git that cannot start is not missed.
+  EnvGuard broken{{"KILNET_GIT", (root / "no-git").string()}};
+  EXPECT_EQ(check(src), std::nullopt);
+}
+
 TEST_F(Secrets, FailuresOfGitRefuseAndFailuresOfMemoryDoNot) {
   fs::path r = root / "r";
   make_repo(r, {{"x", "1"}});
